The result window's painting code repeats itself. Draw formats and centres a score number in three near-identical passages, each with its own copy of the 74 by 24 box. DrawDrawn and DrawWin each look up a picture's size and paint it with the transparent key, and DrawWin spells out the name-cutting limits and the fan picture lookup more than once. A change to any of these rules has to be made in several places and can easily miss one. Please put each rule in one place, leaving what the window shows exactly as it is today.

The painting code in this window is made of a few small operations: centre a number in a box, write a shortened player name, and paint a theme picture without its key colour. None of these is hard, but each is written out in full wherever it is needed. The cost is in maintenance. A reader has to compare the copies to find out whether a difference between them is intended, and a maintainer has to find them all before changing one.

The seat loop in Draw shows this most clearly. For each seat it reads the change c from m_record.anScore and then branches on c > 0. One branch formats with "+%d" and draws at k.ptWSign[s], the other formats with "%d" and draws at k.ptLSign[s]. After the branch the plain number is formatted again and drawn at k.ptDigit[s]. All three calls to Text pass kCentred and a Box of 74 by 24, so the real differences are the sign, the place, and the font and colour of a gain.

I want those differences to be what the code shows. A local flag gain holds c > 0, and an if without an else selects m_hBold12Font and kWinnerScoreColour. After that come two calls to a helper, NumberText, which formats and centres the number. The first chooses its place with gain and also passes gain as the request for a plus sign. The second always draws at k.ptDigit[s] without a plus sign.

Take a change of 24. Today the winner branch selects the bold font and the winner colour, draws "+24" at k.ptWSign[s], and then draws "24" at k.ptDigit[s] with the same font and colour. In the new form gain is true, so the same font and colour are selected, the first NumberText call draws "+24" at k.ptWSign[s], and the second draws "24" at k.ptDigit[s]. The texts, places and order are the same.

For a change of -8 the present code skips the font switch and draws "-8" at k.ptLSign[s] and again at k.ptDigit[s], in the font and loser colour set at the start of the pass. With gain false the new code does the same. A change of 0 deserves attention because the comparison is strict: 0 is not a gain, so it shows as "0" at k.ptLSign[s] without a plus sign. Keeping c > 0 as the single condition preserves that.

The second number depends on state left behind by the first. For a gain, the digits at k.ptDigit[s] are bold only because nothing resets the font between the two calls. It would be tempting to let the number helper select a font itself, but that would hide this dependency or break it. I therefore keep font and colour selection in the loop, and NumberText draws with whatever the DC holds. The comment that explains the carry-over stays next to the second number.

Box takes a width and a height, yet the score loop passes 74 and 24 every time. Since that size belongs to the score numbers, I replace the function with ScoreBox, which takes just the theme point and holds the size itself. NumberText still accepts a rectangle instead of a point, because the total in DrawWin is centred in k.rcTotalFans, which is already a theme rectangle. That makes the total one more user of the same helper.

The keyed pictures are the second repeated rule. DrawDrawn fetches TI_STATE10, asks GetObjectA for its size and passes the result to TransparentBlt with kKey. DrawWin has a lambda, keyed, that does the same for the fan pictures. The lambda cannot be reached from DrawDrawn, and it also mixes two jobs: finding the picture from a fan number and painting it. That mix is why DrawDrawn could not have used it even if it had been shared.

I split those jobs. KeyedPicture takes a bitmap handle and a position, checks the handle and the GetObjectA answer, and paints the picture at its full size. FanPicture turns a slot into the theme's bitmap by way of TI_FAN0. Taking a handle instead of an image id lets the caller choose the lookup: DrawDrawn passes theme->Bitmap(TI_STATE10), while DrawWin passes a FanPicture. A null handle still paints nothing, as both present versions have it.

FanPicture also has two users outside the keyed painting. The loaded callback tests whether a slot's picture exists, and the loop below it fetches the same picture to copy it. Both spell out ThemeImageId(TI_FAN0 + ...) today, and they have to agree, because the loop paints what the callback has approved. The callback must remain a lambda without captures to convert to the function pointer that ResultFanPictures takes. Calling a free function from it does not affect that.

The win-mode part of DrawWin gets shorter with these helpers. Picture 14 or 16 is painted at k.rcWinMode in either case, so the choice becomes an expression on selfDrawn, and just the discarder's name and picture 15 remain conditional. The order for a win on a discard is unchanged: picture 16, then the name in k.rcPaoNick, then picture 15 at k.rcPaoMode. An invalid discarder seat still leads to an empty name, so no text appears there.

Both names in that function are cut with the limits 9 and 6 and drawn with DT_CENTER. NameText holds these values together, and the comment with the example moves there. The ten-byte winner name "ABCDEFGHIJ" shows as "ABCDEF..." in k.rcWinNick both before and after, and a nine-byte name stays whole. The uncut name passed to TextOutA above the fan area is deliberately a different case, so it keeps its own call.

The other picture in DrawDrawn stays as it is. It copies half of the bitmap's width with BitBlt and SRCCOPY, without a key, so forcing it into KeyedPicture would need parameters that serve one caller. The 96-byte buf in DrawWin also stays, because the loop over the revealed lines probably formats into it. The 32-byte buffer in Draw has no remaining use and goes, since NumberText has its own of that size.

All the helpers are free functions in the anonymous namespace, so the class declaration, including DrawDrawn and DrawWin with their HDC parameter, needs no change. Tests should pin down the visible result: a gain, a loss and a zero change at their respective places, names of nine and ten bytes, and both ways of winning. It is also worth covering a missing fan picture, which must leave its place unpainted without stopping the rest of the drawing.

@@ -34,7 +34,31 @@
   ::DrawTextA(dc, text, -1, &box, format);
 }
 
-RECT Box(const ThemePoint& p, int w, int h) { return RECT{p.x, p.y, p.x + w, p.y + h}; }
+// The box of one score number, from its top-left point in the theme.
+RECT ScoreBox(const ThemePoint& p) { return RECT{p.x, p.y, p.x + 74, p.y + 24}; }
+
+// Centres a number in r, with the font and colour the DC holds; `plus` puts a plus sign before it.
+void NumberText(HDC dc, int value, const RECT& r, bool plus) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, plus ? "+%d" : "%d", value);
+  Text(dc, buf, r, kCentred);
+}
+
+// Shows at most 9 bytes of a player name: a 9-byte name stays whole, while "ABCDEFGHIJ" becomes
+// "ABCDEF...".
+void NameText(HDC dc, const std::string& name, const RECT& r) {
+  Text(dc, CutPlayerName(name.c_str(), name.size(), 9, 6).c_str(), r, DT_CENTER);
+}
+
+// The theme's picture "fan<slot>", or null when it did not load.
+HBITMAP FanPicture(CGameTheme* theme, int slot) { return theme->Bitmap(ThemeImageId(TI_FAN0 + slot)); }
+
+// Paints a whole picture at (x, y) without its kKey parts; a null picture paints nothing.
+void KeyedPicture(CGameTheme* theme, HDC dc, HBITMAP picture, int x, int y) {
+  BITMAP bm;
+  if (picture && ::GetObjectA(picture, sizeof bm, &bm))
+    theme->TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, picture, 0, 0, kKey);
+}
 
 }  // namespace
 
@@ -435,7 +459,6 @@
     DrawWin(dc);
     // Clamped to 0-4 because anScore has four entries.
     const int players = std::min(4, std::max(0, m_pFrame->GetPlayerCount()));
-    char buf[32];
     for (int i = 0; i < players; ++i) {
       // i is the absolute seat and picks name and score; s is the place on screen and picks the
       // boxes. The mask keeps s within 0-3.
@@ -443,22 +466,18 @@
       ::SelectObject(dc, theme->m_hFont);
       ::SetTextColor(dc, kLoserColour);
       Text(dc, PlayerName(i).c_str(), *AsRect(k.rcNickName[s]), kCentred);
-      const int32_t c = m_record.anScore[i];
+      const int c = int(m_record.anScore[i]);
+      const bool gain = c > 0;
+      if (gain) {
+        ::SelectObject(dc, theme->m_hBold12Font);
+        ::SetTextColor(dc, kWinnerScoreColour);
+      }
       // A change of 24 is drawn as "+24" in the winner's place; 0 and losses go to the other place
       // without a plus.
-      if (c > 0) {
-        ::SelectObject(dc, theme->m_hBold12Font);
-        ::SetTextColor(dc, kWinnerScoreColour);
-        std::snprintf(buf, sizeof buf, "+%d", int(c));
-        Text(dc, buf, Box(k.ptWSign[s], 74, 24), kCentred);
-      } else {
-        std::snprintf(buf, sizeof buf, "%d", int(c));
-        Text(dc, buf, Box(k.ptLSign[s], 74, 24), kCentred);
-      }
+      NumberText(dc, c, ScoreBox(gain ? k.ptWSign[s] : k.ptLSign[s]), gain);
       // The font and colour chosen above still hold, so a gain is bold here too; the next pass
       // sets them back.
-      std::snprintf(buf, sizeof buf, "%d", int(c));
-      Text(dc, buf, Box(k.ptDigit[s], 74, 24), kCentred);
+      NumberText(dc, c, ScoreBox(k.ptDigit[s]), false);
     }
   }
   ::SelectObject(dc, oldFont);
@@ -467,10 +486,8 @@
 void CResultWnd::DrawDrawn(HDC dc) {
   CGameTheme* theme = m_pFrame->GetTheme();
   const ThemeResultWndKeys& k = theme->ResultWnd;
+  KeyedPicture(theme, dc, theme->Bitmap(TI_STATE10), k.ptDrawnText.x, k.ptDrawnText.y);
   BITMAP bm;
-  HBITMAP state = theme->Bitmap(TI_STATE10);
-  if (state && ::GetObjectA(state, sizeof bm, &bm))
-    theme->TransparentBlt(dc, k.ptDrawnText.x, k.ptDrawnText.y, bm.bmWidth, bm.bmHeight, state, 0, 0, kKey);
   HBITMAP drawn = theme->Bitmap(TI_RESULTWNDDRAWN);
   // Takes the left half of the picture: one 200 pixels wide puts 100 on the window.
   if (drawn && ::GetObjectA(drawn, sizeof bm, &bm))
@@ -488,29 +505,18 @@
   // Draw calls this just for a record with a winner, so the seat is 0-3.
   const int winner = m_record.nWinner;
   const std::string name = PlayerName(winner);
-  // At most 9 bytes show: a 9-byte name stays whole, while "ABCDEFGHIJ" becomes "ABCDEF...".
-  Text(dc, CutPlayerName(name.c_str(), name.size(), 9, 6).c_str(), *AsRect(k.rcWinNick), DT_CENTER);
-  auto keyed = [&](int fanImage, const ThemeRect& at) {
-    BITMAP bm;
-    HBITMAP b = theme->Bitmap(ThemeImageId(TI_FAN0 + fanImage));
-    if (b && ::GetObjectA(b, sizeof bm, &bm))
-      theme->TransparentBlt(dc, at.left, at.top, bm.bmWidth, bm.bmHeight, b, 0, 0, kKey);
-  };
+  NameText(dc, name, *AsRect(k.rcWinNick));
   const bool selfDrawn = ResultSelfDrawn(m_record);
-  if (selfDrawn) {
-    keyed(14, k.rcWinMode);
-  } else {
-    keyed(16, k.rcWinMode);
+  KeyedPicture(theme, dc, FanPicture(theme, selfDrawn ? 14 : 16), k.rcWinMode.left, k.rcWinMode.top);
+  if (!selfDrawn) {
     // A bad discarder seat becomes -1, for which PlayerName answers an empty name, so no text is
     // drawn.
-    const std::string pao = PlayerName(ResultSeat(m_record.nDiscarder));
-    Text(dc, CutPlayerName(pao.c_str(), pao.size(), 9, 6).c_str(), *AsRect(k.rcPaoNick), DT_CENTER);
-    keyed(15, k.rcPaoMode);
+    NameText(dc, PlayerName(ResultSeat(m_record.nDiscarder)), *AsRect(k.rcPaoNick));
+    KeyedPicture(theme, dc, FanPicture(theme, 15), k.rcPaoMode.left, k.rcPaoMode.top);
   }
   ::TextOutA(dc, k.rcFans.left, k.rcFans.top - 19, name.c_str(), int(name.size()));
+  NumberText(dc, int(m_record.fan.nTotal), *AsRect(k.rcTotalFans), false);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%d", int(m_record.fan.nTotal));
-  Text(dc, buf, *AsRect(k.rcTotalFans), kCentred);
   // The flow's count is held to the list's length, so the loop can't index past m_lines.
   const int revealed = std::min<int>(m_flow.Revealed(), int(m_lines.size()));
   for (int i = 0; i < revealed; ++i) {
@@ -525,9 +531,9 @@
   // The lambda captures nothing, so it converts to the plain function pointer the layout takes;
   // the theme travels through ctx.
   auto loaded = [](int slot, void* ctx) {
-    return static_cast<CGameTheme*>(ctx)->Bitmap(ThemeImageId(TI_FAN0 + slot)) != NULL;
+    return FanPicture(static_cast<CGameTheme*>(ctx), slot) != NULL;
   };
   const int areaW = k.rcFanbmp.right - k.rcFanbmp.left, areaH = k.rcFanbmp.bottom - k.rcFanbmp.top;
   for (const RESULT_PICTURE& p : ResultFanPictures(m_lines, k.rcFanbmp.left, areaW, selfDrawn, loaded, theme))
-    theme->BitBlt(dc, p.nX, k.rcFanbmp.top, areaW, areaH, theme->Bitmap(ThemeImageId(TI_FAN0 + p.nSlot)), 0, 0, SRCCOPY);
-}
+    theme->BitBlt(dc, p.nX, k.rcFanbmp.top, areaW, areaH, FanPicture(theme, p.nSlot), 0, 0, SRCCOPY);
+}
